Reading an NF-e puts the entire document through the tag reader as its current group twice, on top of the initial load. The first time is to find two attributes of infNFe, the second to find four signature values. On an invoice with hundreds of items nearly all of that text is irrelevant to both lookups, and bulk imports pay for it on every document. Make these two lookups cost little however many items the invoice has. For documents that follow the layout, the identifier, version, signature and error messages must stay as they are.

LerXml takes the full text with Arquivo, hands it to SetGrupo, and then asks rAtributo for Id and versao of infNFe. Much later, lerAssinaturaEProtocolo calls SetGrupo with the full text again, so that LerAssinatura can pick up the Reference URI, DigestValue, SignatureValue and X509Certificate. The whole document therefore becomes the current group twice per read, for six short values in all.

What makes this expensive is the kind of group involved. A group cut by Extrair is a stretch of the loaded document that shares its index of marks. SetGrupo, however, receives a plain QString with no link to that index, so it probably has to index the text afresh. If so, an invoice with hundreds of items has all its item markup indexed two extra times, although none of the six values lies among the items. The import on the server goes through SetXMLString, so it pays this for each invoice.

The values sit at the two ends of the document. Id and versao are attributes of the infNFe start tag, and ide is the first group inside infNFe. The signature is a sibling that comes after infNFe is closed. PosicaoTag already answers where such tags lie in the loaded document, and Documento gives a view of the text without a copy. So I can cut a short opening and a short tail and give only those to SetGrupo.

For the opening I keep everything from the top of the document up to the start tag of ide, not just the infNFe tag itself. rAtributo passes over an attribute written before infNFe, such as the version of an enclosing nfeProc, and with an unchanged beginning it meets exactly the same characters in the same order as today. ide is searched from the position of infNFe onward, so the opening always contains the infNFe tag. If either tag is missing, the helper returns the full text and the read behaves as it does now.

Take a document that begins with `<NFe><infNFe Id="NFe35" versao="4.00"><ide>` and continues with 500 items. Today all of it becomes the group, and the two reads give NFe35 and 4.00. With the new code PosicaoTag finds infNFe at 5 and ide at 38, so the group is the first 38 characters. The same two reads give the same two values, and the length of the item list no longer matters to them.

There is one trap in the short opening. rAtributo looks for the attribute after the tag and is not confined to the start tag, so an infNFe without an Id can today pick up an Id written further down. With `<infProt Id="ID135">` near the end, for instance, the stored identifier is ID135, and the digit check accepts it. That is a doubtful result, but a performance change is not the place to alter it. The helper that reads the attribute therefore goes back to the full document when the opening yields an empty text, and ID135 comes out as before.

The fallback also keeps the failures unchanged. An infNFe whose Id is empty everywhere still reaches the check on SomenteNumeros with an empty text and raises the message about Id, and a version that is no number still converts to -1. The extra cost falls only on documents whose infNFe lacks one of the attributes, which are defective anyway. An attribute value that is never closed before ide probably reads as empty too, and then takes the same route.

For the tail I start at the first end tag of infNFe and go to the end of the document. I considered cutting the Signature element with Extrair, which would share the index. However, that would confine the read to the first Signature, whereas the present code takes the first DigestValue or X509Certificate in the whole document, even when the first signature lacks it. The tail keeps later occurrences within reach and gives empty values for an unsigned invoice without any special case.

A Signature placed ahead of the end of infNFe would be lost by a tail that starts there, so the helper moves the start back to the first Signature when that comes earlier. If there is no end tag of infNFe at all, it returns the full text. What remains different is narrow: if the free text of an invoice contains Reference URI= followed by a quoted value, today's search probably takes it for the signature's, and the new one does not reach it. The layout puts none of the four values before the signature, so a regular document reads the same.

The choice of quote for the item attributes also used the text obtained from Arquivo. It can search Documento directly, since QStringView has contains, and it still stops at the first match. I leave its scope at the whole document, because narrowing it to the opening could change the answer for a file that mixes both quote characters. A document written with single quotes is still scanned once, but that is a plain text search and builds nothing.

The short groups must not disturb the groups cut afterwards. Extrair at level 1 cuts from the loaded document and not from the current group, so infNFeSupl and protNFe are still found after the tail is set. The comment on LerAssinatura says that its caller sets the whole text, and the one before the call in lerAssinaturaEProtocolo speaks of the full text, so both have to be reworded. LerAssinatura itself stays untouched, because the event reader also calls it on a group of its own.

Tests should pin down equal results rather than speed. Useful cases are a document inside nfeProc with version 1.00 around an infNFe of 4.00, an infNFe without ide, and an infNFe without Id but with a later Id that has digits. For the signature I would check a signed invoice, an unsigned one that leaves all four values empty, and one whose Signature stands before infNFe. The existing benchmark calls LerXml directly, so it is the natural place to compare a long invoice before and after.

@@ -45,6 +45,31 @@
     if (inicio >= 0 && leitor.PosicaoTag(grupo, true, inicio) < 0)
         throw EOrvikDFeException(
             u"Documento incompleto: não encontrei o fim do grupo %1"_s.arg(grupo));
+}
+
+// The document from its top to the start tag of ide, the first group inside infNFe. The enclosing
+// start tags and the attributes of infNFe lie there, ahead of the items that make up most of a
+// long invoice. Without an infNFe, or an ide after it, the whole document is given.
+QString trechoDeAbertura(const TLeitor &leitor)
+{
+    // Searching ide from infNFe onward makes sure that the result contains the infNFe tag.
+    const qsizetype infNFe = leitor.PosicaoTag(u"infNFe", false);
+    const qsizetype ide = infNFe < 0 ? -1 : leitor.PosicaoTag(u"ide", false, infNFe);
+    if (ide < 0)
+        return leitor.Arquivo();
+    return leitor.Documento().first(ide).toString();
+}
+
+// Reads an attribute of infNFe from the current group, which is the opening of the document. An
+// attribute that is missing or empty there is searched in the whole document, which then stays
+// the current group. Only a defective invoice pays for that second search.
+QString atributoDeInfNFe(TLeitor &leitor, QStringView atributo)
+{
+    const QString valor = leitor.rAtributo(atributo, u"infNFe");
+    if (!valor.isEmpty())
+        return valor;
+    leitor.SetGrupo(leitor.Arquivo());
+    return leitor.rAtributo(atributo, u"infNFe");
 }
 
 // Emission and exit dates have two rows each aimed at one member, because the layouts spell the
@@ -405,6 +430,22 @@
     {u"X509Certificate", texto<&TSignature::X509Certificate>},
 };
 
+// The document from the end of infNFe onward, where the layout places the signature. It leaves
+// out the items, so its length does not grow with them. Without an end tag of infNFe the whole
+// document is given.
+QString trechoDaAssinatura(const TLeitor &leitor)
+{
+    qsizetype inicio = leitor.PosicaoTag(u"infNFe", true);
+    // A signature written before that end tag is still the first one of the document, so the
+    // stretch has to begin with it.
+    const qsizetype assinatura = leitor.PosicaoTag(u"Signature", false);
+    if (assinatura >= 0 && assinatura < inicio)
+        inicio = assinatura;
+    if (inicio < 0)
+        return leitor.Arquivo();
+    return leitor.Documento().sliced(inicio).toString();
+}
+
 constexpr Campo<TinfNFeSupl> camposSupl[] = {
     {u"qrCode", texto<&TinfNFeSupl::qrCode>},
     {u"urlChave", texto<&TinfNFeSupl::urlChave>},
@@ -444,7 +485,7 @@
 {}
 
 // Reads the signature from the reader's current group. It extracts nothing itself, so the group
-// has to be set beforehand, as lerAssinaturaEProtocolo does with the whole text.
+// has to be set beforehand, as lerAssinaturaEProtocolo does with the text that follows infNFe.
 void LerAssinatura(const TLeitor &leitor, TSignature &assinatura)
 {
     // The element name is part of the searched text, so that a URI attribute of some other element
@@ -470,22 +511,21 @@
     // Has to come before the text is taken and searched, because the lookups that follow name
     // their tags without a prefix.
     m_leitor.SemPrefixos();
-    const QString &arquivo = m_leitor.Arquivo();
-    // Makes the whole document the current group, so the attributes below are searched from its
-    // top.
-    m_leitor.SetGrupo(arquivo);
+    // Makes only the opening of the document the current group. The attributes below lie there,
+    // and a text given to SetGrupo costs in proportion to its length.
+    m_leitor.SetGrupo(trechoDeAbertura(m_leitor));
     // Item attributes are quoted like the rest of the document.
-    const QChar aspas = arquivo.contains(u"versao=\""_s) ? u'"' : u'\'';
+    const QChar aspas = m_leitor.Documento().contains(u"versao=\"") ? u'"' : u'\'';
 
     // Stored exactly as written. The check that follows asks only for at least one digit, so the
     // letters NFe alone are refused, as is an empty value.
-    m_nfe.infNFe.ID = m_leitor.rAtributo(u"Id=", u"infNFe");
+    m_nfe.infNFe.ID = atributoDeInfNFe(m_leitor, u"Id=");
     if (SomenteNumeros(m_nfe.infNFe.ID).isEmpty())
         throw EOrvikDFeException(u"Não encontrei o atributo: Id"_s);
 
     // An enclosing element's own version (nfeProc 1.00) is passed over.
     const double versaoLida =
-        TLeitor::TextoParaDecimal(m_leitor.rAtributo(u"versao=", u"infNFe"), -1);
+        TLeitor::TextoParaDecimal(atributoDeInfNFe(m_leitor, u"versao="), -1);
     // The fallback value given to the conversion above comes back when the attribute holds no
     // number, and as no layout has a negative version it can stand for a missing one.
     if (versaoLida == -1)
@@ -635,10 +675,11 @@
 void TNFeR::lerAssinaturaEProtocolo()
 {
     TLeitor &l = m_leitor;
-    // The signature's values are the first of their kind in the document.
-    l.SetGrupo(l.Arquivo());
-    // Works only because the group was just set back to the full text. The closing groups leave
-    // the reader on the last piece they cut, where no signature would be found.
+    // The signature's values are the first of their kind in the document, and the layout has none
+    // of them before the signature itself. The items are therefore left out of the group.
+    l.SetGrupo(trechoDaAssinatura(l));
+    // Works only because the group was just set to the text that holds the signature. The closing
+    // groups leave the reader on the last piece they cut, where no signature would be found.
     LerAssinatura(l, m_nfe.signature);
 
     if (lerGrupo(l, 1, u"infNFeSupl", m_nfe.infNFeSupl, camposSupl)) {
